The queue poll tests post their messages straight on the browser's queue, so those messages carry no load number. A load that is no longer the latest must not change what the user sees, but these tests would still pass if the poll ignored the number. Please cover status, error and page messages from a load other than the latest: view, links, history, address bar and status bar must stay untouched by them, also when such a message sits behind a failed one. An error from the latest load must still be shown.

The fixture puts a page on browser->queue() and waits until it is in the history, and the failed-handler test posts its messages on the same handle. A message put through that handle keeps load number 0, which marks a message that no load posted. Navigation::is_current returns true for 0 before it compares anything with the latest load, so these messages always count. If the poll stopped asking whether a message is current, both the fixture and the failed-handler test would go on passing.

The rule matters because a slow load can finish after the user has asked for another page. Its messages then arrive with an outdated number, and showing them would replace the view under an address the user has already left. The queue has the means to reproduce this without a network: for_load returns a handle on the same items that stamps its number on every message put through it. I can therefore post as a particular load from the test and let the ordinary poll take the messages.

I need two numbers, and the fixture is the place for them. Loads are counted up from 1, and the start page's load is the only one these tests start, so the latest number should be 1; I infer that from the numbering rule and the fixture. The test for the latest load also confirms it, because its error would be dropped if the number were wrong. For the other load I take 2. A superseded load would really have a lower number, but below 1 there is only 0, which means no load. Since is_current compares for equality, 2 is refused just as an older number would be. Starting a second real load would give a truly older number, but it would also bring a worker's own messages into the queue and change the view the test wants to compare.

Take a status "status of another load" with load 2. Posted on browser->queue() as the present tests do, it would carry 0, is_current(0) would be true and the text would reach the status bar. Posted through for_load(2), is_current(2) is false, because 2 is neither 0 nor 1, and the text must never show. An error posted through for_load(1) is current, so both the view and the status bar must show "error of the latest load".

Proving that something does not happen needs a fixed point in time. I post one ordinary status, "behind the other load", after the three messages from load 2 and wait for it to show. The queue is first in, first out, so by then the three have been taken. The final status text alone is not enough, since a wrongly shown status would already be overwritten. That is why I record the status history and check that neither the other load's status nor its error text ever appears in it. For the page, I compare the view and the link table with copies made beforehand, and I expect the history and the address bar to hold only "http://b/", the address the fixture showed.

The failed-handler test gets the same kind of message between the broken page and "behind the failed one". The broken page ends one poll with an error, and the following poll handles the rest, so this pins down that the number is still respected after a failure. By the time "behind the failed one" is in the history, a wrongly accepted message would be there too. Searching status_history is now needed in several checks, so I move the search into a small fixture helper and let the existing wait use it; the condition it waits for stays the same.

I leave the checks on a page from the latest load out, because the address bar has its own rules for a numbered load, and those probably belong with the navigation tests. I include message_queue.h directly, since the tests now name LoadNumber and MessageQueue themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/logic/message_queue.h"
 #include "core/logic/prepared_page.h"
 #include "tests/display/support/harness.h"
 
@@ -19,6 +20,16 @@
     browser->queue().put(PageContent{"[LINK:x]", {{"x", "http://a/x"}}, "http://b/", 0.1});
     ASSERT_TRUE(pump_until([&] { return browser->navigation().history().size() == 1 && browser->queue().empty(); }));
   }
+
+  // Whether the status bar was given `text` since record_status_history().
+  bool status_was_given(const std::string& text) const {
+    return std::find(status_history.begin(), status_history.end(), text) != status_history.end();
+  }
+
+  // The start page's load is the only one that these tests start.
+  static constexpr LoadNumber kLatestLoad = 1;
+  // Any other number (but 0) is that of a load whose messages no longer count.
+  static constexpr LoadNumber kOtherLoad = 2;
 };
 
 TEST_F(QueuePollTest, ErrorMessageReplacesTheViewAndTheStatusOnly) {
@@ -38,19 +49,45 @@
   PageContent broken{"x", {}, "http://broken/", 0.1};
   broken.prepared = prepare_page("[LINK:x]", {{"x", "http://a/x"}});
   browser->queue().put(std::move(broken));
+  browser->queue().for_load(kOtherLoad).post_status("status of another load");
   browser->queue().post_status("behind the failed one");
   record_status_history();
   testing::internal::CaptureStderr();
   // The page's "Displaying Webpage Data..." was posted before it failed, and comes after.
-  ASSERT_TRUE(pump_until([&] {
-    return std::find(status_history.begin(), status_history.end(), "behind the failed one") != status_history.end();
-  }));
+  ASSERT_TRUE(pump_until([&] { return status_was_given("behind the failed one"); }));
+  EXPECT_FALSE(status_was_given("status of another load"));
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("velmora: error in a callback"), std::string::npos) << report;
   EXPECT_TRUE(browser->queue().empty());
   // Polling goes on.
   browser->queue().post_status("still polling");
   EXPECT_TRUE(pump_until([&] { return status_text() == "still polling"; }));
+}
+
+TEST_F(QueuePollTest, MessagesOfALoadOtherThanTheLatestChangeNothing) {
+  const std::string view = view_text();
+  const PageView::LinkTable links = browser->page_view().links();
+  record_status_history();
+  MessageQueue other = browser->queue().for_load(kOtherLoad);
+  other.post_status("status of another load");
+  other.post_error("error of another load");
+  other.put(PageContent{"another page", {}, "http://another/", 0.1});
+  // Comes last, so the three before it have been taken once it shows.
+  browser->queue().post_status("behind the other load");
+  ASSERT_TRUE(pump_until([&] { return status_text() == "behind the other load"; }));
+  EXPECT_FALSE(status_was_given("status of another load"));
+  EXPECT_FALSE(status_was_given("error of another load"));
+  EXPECT_EQ(view_text(), view);
+  EXPECT_EQ(browser->page_view().links(), links);
+  EXPECT_EQ(browser->navigation().history(), std::vector<std::string>{"http://b/"});
+  EXPECT_EQ(entry_text(), "http://b/");
+}
+
+TEST_F(QueuePollTest, ErrorOfTheLatestLoadIsShown) {
+  browser->queue().for_load(kLatestLoad).post_error("error of the latest load");
+  EXPECT_TRUE(pump_until([&] {
+    return view_text() == "error of the latest load" && status_text() == "error of the latest load";
+  }));
 }
 
 TEST_F(QueuePollTest, StatusBarShowsTheLatestTextAtOnceAndAfterTheDeferredSettings) {
